When a check in the file-ticks test fails, the report is hard to read. If a page list has one page too many or too few, the report gives the two sizes but not the pages. If the state after Ctrl+Z or Ctrl+Shift+Z is wrong, it gives a position in a list of bare values, without saying which widget or setting is off. Several data rows also name only the action, not the expected result. Failure reports should show whole page lists, name the differing part of the book's state and state each row's expected outcome. What is checked must not become weaker.

The checks in this test are sound, but the text they produce on failure is poor. The test drives the editor through real clicks and keys, so a failure is most likely to be read in a log by somebody who has no window in front of them. That reader has the row's name, the compared expressions and whatever QTest prints for the two values. All three can say more than they do now.

The first weakness is how lists are compared. `QCOMPARE(e.listed("HTMLList"), pages)` compares two `QStringList` values, and when their lengths differ, QTest reports the two sizes and not the entries. In this test a difference in length is the likeliest failure, because a tick that is not followed leaves one page too many or one too few. The least informative message therefore appears in the most common case.

The row that unticks a.htm shows this. It expects the book to hold c.htm and d.htm. Suppose a regression leaves a.htm in the book. Today the report says that one list has size 3 and the other size 2, and the reader has to work out which page is extra. If both lists are first turned into text, the report shows `[c.htm] [a.htm] [d.htm]` against `[c.htm] [d.htm]`, and the extra page is obvious.

The conversion must not weaken the check. Joining the entries with a space would be the shortest way, but an empty list and a list with one empty entry would then both give an empty text. A list widget with a blank row would pass as empty, which today's comparison of sizes catches. I therefore put each entry in square brackets and give the empty list a text of its own, `(empty)`. One blank entry becomes `[]`, which differs from `(empty)`.

In principle a file name that contains `] [` could make two different lists look alike. The files here are the six that `makeBook` creates, with plain names such as a.htm and pic.gif, so this does not arise. Order still counts, because the entries are joined in the order in which they come. A book in the wrong order fails as it does today, and the report then shows both orders in full.

The second weakness is in the undo and redo checks. `bookState()` returns nine texts: the saved lists, the start page index and key, the ticked files, and what four widgets show. Its length is fixed, so a mismatch is reported as a position and two bare values. To learn what the position means, the reader has to open the helper header and count.

Take an undo that restores everything except the saved start page index after a.htm is unticked. The present comparison with `before` reports a difference at index 2, with `-1` against `1`. With a label in front of each value, the same failure reads `saved start page index: -1` against `saved start page index: 1`. The reader then knows at once that the setting is wrong, and not the combo box.

The labels could also go into `bookState()` itself, but that function lives in a header that other tests probably use too, and its values are fine as plain data. I prefer to label a copy at the two comparisons in this test. The early return still compares the raw state with `before`, so the decision whether there is a step to undo stays as it is.

The label list has to follow the order of `bookState()`, and that is the one coupling this introduces. If somebody extends the state later, a missing label must not hide the new value. The loop therefore runs over the state and not over the labels, and an entry without a label gets the word `unnamed`. Each position gets the same prefix on both sides, so two states are equal after labelling exactly when they are equal before it.

The third weakness is the row names. "Select all" or "click below the rows" says what the test does but not what should follow, and "box unticks the start page" is hardly better. QTest prints the row name at the head of each failure, so that is the place to state the expected result. I reword the names to give both, for example "unticking the start page takes it out of the book and leaves no start page".

Once the names state the outcome, some comments above the rows only repeat them, so I keep just the comments that add something. One example is that the start page's index drops from 1 to 0 when c.htm goes. The actions, the files and the expected lists keep their values. I also lay out the rows in one way, because some now push their values far to the right while others do not.

A renamed row has one visible effect: anyone who selects a single row by its name on the command line has to use the new name. The function name `bookFollowsTheTicks` stays, so running the whole table works as before. I think clearer names are worth that.

The two list checks in `makeBook` get the same treatment. A failure there means that the starting book was not built properly, for instance because a click on `Ad` added nothing, and seeing the pages that did arrive is the quickest hint. The start page checks beside them already compare single texts, which QTest prints in full, so they need nothing.

The last comparison, of `offered` with `tickedPages`, gains as well. It fails when a page is in both lists or in neither, which normally means that the lengths differ, so today the report gives sizes again. As text it shows a doubled `[a.htm] [a.htm]` or a missing page directly. No new row is needed to pin any of this down: the existing rows already pass through both conversions, and each of them must still pass with the program as it stands.

@@ -17,6 +17,35 @@
 namespace {
 
 using Editor = DrivenEditor;
+
+// The entries as one text, for QCOMPARE: of two lists of different length it reports only the
+// sizes, while two texts are shown whole, so a failure names the page too many or too few. Each
+// entry stands in brackets, so that a blank entry still differs from no entry.
+QString asText(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("(empty)");
+    return QStringLiteral("[%1]").arg(entries.join(QStringLiteral("] [")));
+}
+
+// A bookState() with each value named, so that a failure says which part of the book differs and
+// not just its position. The names follow the order of bookState().
+QStringList labelled(QStringList state)
+{
+    const QStringList names{"saved page list",
+                            "saved available pages",
+                            "saved start page index",
+                            "saved start page key",
+                            "ticked files",
+                            "HTMLList",
+                            "FirstList",
+                            "StartBox",
+                            "TotLab"};
+    // Over the state, not the names: a value without a name is still compared.
+    for (qsizetype i = 0; i < state.size(); ++i)
+        state[i].prepend(names.value(i, QStringLiteral("unnamed")) + QStringLiteral(": "));
+    return state;
+}
 
 // A root of five pages and a picture, with e.htm unticked; the book holds c.htm, a.htm and d.htm
 // in that order, starting on a.htm, and b.htm is left available.
@@ -45,12 +74,12 @@
     start->setFocus();
     e.pressKey(Qt::Key_Down); // c.htm
     e.pressKey(Qt::Key_Down); // a.htm
-    QCOMPARE(e.listed("HTMLList"), (QStringList{"c.htm", "a.htm", "d.htm"}));
+    QCOMPARE(asText(e.listed("HTMLList")), asText(QStringList{"c.htm", "a.htm", "d.htm"}));
     QCOMPARE(start->currentText(), QStringLiteral("a.htm"));
     // The saved key is the upper-cased name: "a.htm" gives "A.HTM".
     QCOMPARE(e.form.settings().pages.startPageKey, QStringLiteral("A.HTM"));
     // Only b.htm is left: e.htm is unticked and pic.gif is no page.
-    QCOMPARE(e.listed("FirstList"), QStringList{"b.htm"});
+    QCOMPARE(asText(e.listed("FirstList")), asText(QStringList{"b.htm"}));
     // Back on the tab with the ticked file list, where every action in the test happens.
     e.clickTab(1);
 }
@@ -77,40 +106,44 @@
     QTest::addColumn<QStringList>("available");
 
     const QStringList book{"c.htm", "a.htm", "d.htm"};
-    // Unticking the start page takes it out of the book and leaves no start page.
-    QTest::newRow("box unticks the start page")
+    // A failure is headed by its row's name, so each name tells the action and what must follow.
+    QTest::newRow("unticking the start page takes it out of the book and leaves no start page")
         << "box"
         << "a.htm" << QStringList{"c.htm", "d.htm"} << "" << QStringList{"b.htm"};
-    // The start stays a.htm although its index drops from 1 to 0.
-    QTest::newRow("box unticks a page before the start")
+    // The index of a.htm drops from 1 to 0.
+    QTest::newRow("unticking a page before the start page keeps the start page")
         << "box"
         << "c.htm" << QStringList{"a.htm", "d.htm"} << "a.htm" << QStringList{"b.htm"};
     // b.htm was the only available page, so FirstList ends empty.
-    QTest::newRow("box unticks an available page") << "box"
-                                                   << "b.htm" << book << "a.htm" << QStringList{};
-    // A newly ticked page joins the available pages after b.htm, not the book.
-    QTest::newRow("box ticks a page")
+    QTest::newRow("unticking an available page takes it out of the available list")
+        << "box"
+        << "b.htm" << book << "a.htm" << QStringList{};
+    QTest::newRow("ticking a page adds it to the available list and not to the book")
         << "box"
         << "e.htm" << book << "a.htm" << QStringList{"b.htm", "e.htm"};
-    // pic.gif is no page, so neither list changes.
-    QTest::newRow("box unticks a picture") << "box"
-                                           << "pic.gif" << book << "a.htm" << QStringList{"b.htm"};
-    // Clicking a row's text selects it and must leave its tick alone.
-    QTest::newRow("click on a row's text") << "text"
-                                           << "a.htm" << book << "a.htm" << QStringList{"b.htm"};
-    QTest::newRow("click below the rows") << "below"
-                                          << "" << book << "a.htm" << QStringList{"b.htm"};
-    QTest::newRow("Space on the start page's row")
+    // pic.gif is no page.
+    QTest::newRow("unticking a picture changes neither list")
+        << "box"
+        << "pic.gif" << book << "a.htm" << QStringList{"b.htm"};
+    QTest::newRow("clicking a row's text leaves its tick alone")
+        << "text"
+        << "a.htm" << book << "a.htm" << QStringList{"b.htm"};
+    QTest::newRow("clicking below the rows changes neither list")
+        << "below"
+        << "" << book << "a.htm" << QStringList{"b.htm"};
+    QTest::newRow("Space on the start page's row unticks it and leaves no start page")
         << "space"
         << "a.htm" << QStringList{"c.htm", "d.htm"} << "" << QStringList{"b.htm"};
-    QTest::newRow("Space on an unticked row")
+    QTest::newRow("Space on an unticked page's row adds it to the available list")
         << "space"
         << "e.htm" << book << "a.htm" << QStringList{"b.htm", "e.htm"};
-    // Select all ticks e.htm, which becomes available; the book is untouched.
-    QTest::newRow("Select all") << "SelAlBut"
-                                << "" << book << "a.htm" << QStringList{"b.htm", "e.htm"};
-    QTest::newRow("UnSelect all") << "UnSelAlBut"
-                                  << "" << QStringList{} << "" << QStringList{};
+    // e.htm is the one file not ticked before.
+    QTest::newRow("Select all adds the unticked page to the available list")
+        << "SelAlBut"
+        << "" << book << "a.htm" << QStringList{"b.htm", "e.htm"};
+    QTest::newRow("UnSelect all empties the book and the available list")
+        << "UnSelAlBut"
+        << "" << QStringList{} << "" << QStringList{};
 }
 
 void TestFileTicks::bookFollowsTheTicks()
@@ -147,16 +180,16 @@
     }
     QTRY_VERIFY(!e.form.isBusy());
 
-    QCOMPARE(e.listed("HTMLList"), pages);
-    QCOMPARE(e.listed("FirstList"), available);
+    QCOMPARE(asText(e.listed("HTMLList")), asText(pages));
+    QCOMPARE(asText(e.listed("FirstList")), asText(available));
     auto* startBox = e.find<QComboBox>("StartBox");
     QCOMPARE(startBox->currentText(), start);
     QCOMPARE(e.find<QLabel>("TotLab")->text(), QStringLiteral("Ebook pages: %1").arg(pages.size()));
 
     // What Save, Build and Test take.
     const ProjectSettings saved = e.form.settings();
-    QCOMPARE(saved.pageList, pages);
-    QCOMPARE(saved.availablePages, available);
+    QCOMPARE(asText(saved.pageList), asText(pages));
+    QCOMPARE(asText(saved.availablePages), asText(available));
     // indexOf gives -1 for an empty start, so no start page means index -1; a.htm in {c.htm,
     // a.htm, d.htm} gives 1.
     QCOMPARE(saved.pages.startPageIndex, int(pages.indexOf(start)));
@@ -171,7 +204,7 @@
     QStringList offered = pages + available;
     std::sort(tickedPages.begin(), tickedPages.end());
     std::sort(offered.begin(), offered.end());
-    QCOMPARE(offered, tickedPages);
+    QCOMPARE(asText(offered), asText(tickedPages));
 
     // Ctrl+Z takes a change of ticks back whole, the pages it took out of the book put back in
     // their place; Ctrl+Shift+Z makes it again. A click that changed nothing is no step.
@@ -181,9 +214,9 @@
     // One Ctrl+Z must undo the whole change: after a.htm is unticked, it goes back in at index 1
     // and becomes the start page again.
     e.pressKey(Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(e.bookState(), before);
+    QCOMPARE(labelled(e.bookState()), labelled(before));
     e.pressKey(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(e.bookState(), after);
+    QCOMPARE(labelled(e.bookState()), labelled(after));
 }
 
 QTEST_MAIN(TestFileTicks)
